The parser tests check each datagram in just one form, so the line rules of ParseNotifyMessage are pinned only where a row happens to exercise them. Please make the tests show that every row of the table gives the same message with blank lines or white space around it, with CRLF line ends, among lines the parser skips, and when the datagram's content is repeated. The rule that a later line wins also needs rows for the reload, stop, integer, file-descriptor and token keys. Finally, check that all keys together in one datagram fill their own fields in either order.

ParseNotifyMessage has a contract made mostly of rules that hold for any line. Lines are split at '\n' and trimmed of surrounding white space. Empty lines and lines without '=' are skipped, unknown keys are ignored, and a later line wins over an earlier one for the same field. The table test, however, passes each datagram to the parser exactly once, in the one form in which the row spells it. A general rule is therefore checked only for the row that happens to mention it.

The CRLF row shows the gap well. It sends "READY=1\r\nSTATUS=up and running\r\n" and expects both fields, which proves that the '\r' is trimmed for those two keys. It says nothing about an integer key, where a '\r' left in the value would turn a valid number into junk, or about WATCHDOG=trigger, which needs an exact match. A parser with a separate path for some key could pass that row and still fail on CRLF elsewhere.

The rule on repeated keys has the same weakness. Under the comment "The later line wins." stand one row for READY and one for STATUS, and the comment at the top of the table discusses the watchdog keys. The neighbouring rows for ERRNO and EXTEND_TIMEOUT_USEC use each key once, and so do the file-descriptor and token rows next to the places I want to extend. A flag that is set on "1" but never cleared by a later "0" would go unnoticed for those keys.

I could write more literal rows: a CRLF version, a padded version and a noisy version of each existing one. That would multiply the table and make it hard to read, and the next key somebody adds would probably get only some of the versions. The rows already hold a datagram and a complete expected message, so they can serve as input for general checks. If a transformation must not change the meaning, the expected message of the row is also the expected message of the transformed datagram.

For that, the table has to be reachable from more than one test. At present it is a local vector inside the Table test. I move it into a function, Cases, that returns the vector, and the Table test iterates over the result with the same assertion and the same quoted datagram on failure. Returning by value builds the vector once per test, which is cheap for a table of this size and avoids a global object with a constructor and a destructor.

The first general check is about framing. Each row is parsed in five variants: between two newlines, after a blank line and before a CRLF, with tabs and spaces at both ends, with each '\n' replaced by "\r\n", and with each '\n' replaced by a space, an empty line and a tab. All of these add only white space at the edges of lines, which the contract trims, or empty lines, which it skips. White space inside a line is not touched, because there it is part of the key or the value.

The last two variants need a small helper that replaces each newline in a datagram. I build the output character by character in a std::string. This matters for the row with STATUS=a\0b, whose datagram is ten bytes long and contains a NUL. Any step through a C string would cut it at "a", and the check would then compare a different datagram with the row's expected message.

The second check surrounds the lines of each row with lines that the parser has to skip: an unknown key, a line without '=', the lower-case key ready, and a line that starts with '='. The last one has an empty key, which is no known key either. This block goes before the first line, in place of each line break, and after the last line. A parser that gave up at the first line it did not understand, or that kept state from a skipped line, would fail here for many rows.

The third check joins a datagram with itself through a newline. Since the last line for a field decides, the second copy must lead to the same message as the first. For "READY=1\nREADY=0" the doubled text ends with READY=0 again, so Ready stays false. For the two watchdog flags, which have separate fields, repeating the lines sets both again. A parser that accumulated values, for example by appending to Status, would give a different message.

Doubling does not replace explicit rows, though. A row with a single line gives the same result twice even if the first line wins. So I add rows in which the two values differ: RELOADING and STOPPING from 1 to 0, READY from 0 to 1, STATUS from a text to an empty one, the three integer keys with two valid numbers, the file-descriptor keys, and the token. For the integers I deliberately use valid numbers in both lines, because a repeat with junk would mix two rules in one row.

FDPOLL deserves a careful look, because its field is true when the value is 0. Take "FDPOLL=0\nFDPOLL=1". The present rows send FDPOLL=0 and FDPOLL=1 in different datagrams, so a parser that sets FDPoll on the first value and never clears it passes both of them. With the new row the expected message is the default one. Such a parser returns FDPoll as true, and the row fails with both messages printed.

Take "STATUS=one\nSTATUS=two" as a second example. Today it is parsed once and must give Status "two". With the new checks the same row is also parsed as "STATUS=one\r\nSTATUS=two", with skipped lines around both assignments, and as four lines that alternate between one and two. The expected Status is "two" in each case. If the '\r' were kept, the CRLF variant with a break after the last line would give a Status of "two\r", and the quoted datagram in the failure would show which variant did it.

The remaining gap is interference between keys. A last test puts all the keys into one datagram, with WATCHDOG present both as 1 and as trigger, and compares the result with a message in which each field except WatchdogUsecInvalid is set. That flag must stay false, because WATCHDOG_USEC=7 is valid. The test parses the lines in the given order and in reverse, because different fields must not depend on order. The values differ between the integer keys, so a value stored in the wrong field shows up.

I keep EXPECT_EQ throughout, so that one failing variant does not hide the others, and each assertion streams the quoted text that was actually parsed rather than the row it came from. Every expectation follows from the contract in the parser's header or from the rows already present, so I expect the parser to satisfy them without a change. The comment at the top of the test describes only the rows and PrintTo today, so it also has to mention the reuse of the table and the datagram with all keys.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal datagrams to ParseNotifyMessage and compares each result with a complete expected
  * NotifyMessage, without opening a socket or starting a loop. The rows pin down line splitting,
- * repeated keys, integer limits and the watchdog keys. PrintTo stays outside the unnamed
+ * repeated keys, integer limits and the watchdog keys. Further tests feed the same rows again in
+ * other framings, among skipped lines and doubled, and expect the same messages; one more sends
+ * all keys in one datagram, in both orders. PrintTo stays outside the unnamed
  * namespace, beside NotifyMessage, so that gtest finds it by argument-dependent lookup and prints
  * the fields of both messages when a row fails.
  */
@@ -47,13 +49,27 @@
 
 NotifyMessage Ready() { return NotifyMessage{.Ready = true}; }
 
-TEST(ParseNotifyMessageTest, Table) {
+// The datagram with brk in place of every '\n'. NUL bytes are kept.
+std::string WithBreaks(const std::string& datagram, const std::string& brk) {
+  std::string out;
+  for (const char ch : datagram) {
+    if (ch == '\n') {
+      out += brk;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The rows, shared by the tests below.
+std::vector<ParseCase> Cases() {
   // Repeated keys differ in effect: WATCHDOG=1 followed by WATCHDOG=trigger leaves both flags set,
   // while a later WATCHDOG_USEC replaces the earlier outcome. "soon" then 7 gives 7 with the
   // invalid flag cleared; 7 then 0 gives the flag with the 7 gone. The upper bound
   // 9223372036854775 is kI64Max / 1000, rounded down. In the NUL row, the length 10 counts the 7
   // bytes of "STATUS=" and 3 of value; without it the string would end at "a".
-  const std::vector<ParseCase> cases = {
+  return {
       {"", {}},
       {"\n\n  \n", {}},
       {"READY=1", Ready()},
@@ -62,7 +78,11 @@
       {"READY=1\r\nSTATUS=up and running\r\n", {.Ready = true, .Status = "up and running"}},
       // The later line wins.
       {"READY=1\nREADY=0", {}},
+      {"READY=0\nREADY=1", Ready()},
+      {"RELOADING=1\nRELOADING=0", {}},
+      {"STOPPING=1\nSTOPPING=0", {}},
       {"STATUS=one\nSTATUS=two", {.Status = "two"}},
+      {"STATUS=one\nSTATUS=", {}},
       // Values are exact; blanks around "=" make another key.
       {"READY=true", {}},
       {"READY= 1", {}},
@@ -90,6 +110,10 @@
       {"ERRNO=2", {.Errno = 2}},
       {"EXTEND_TIMEOUT_USEC=5000000", {.ExtendUsec = 5000000}},
       {"EXTEND_TIMEOUT_USEC=abc", {}},
+      // A repeated integer key keeps its last number.
+      {"MAINPID=1234\nMAINPID=7", {.MainPID = 7}},
+      {"ERRNO=5\nERRNO=2", {.Errno = 2}},
+      {"EXTEND_TIMEOUT_USEC=9\nEXTEND_TIMEOUT_USEC=5", {.ExtendUsec = 5}},
       // WATCHDOG: "1" and "trigger" set their own fields, anything else nothing.
       {"WATCHDOG=1", {.Watchdog = true}},
       {"WATCHDOG=trigger", {.WatchdogTrigger = true}},
@@ -112,18 +136,84 @@
       {"FDSTORE=1\nFDSTOREREMOVE=1\nFDNAME=sock a\nFDPOLL=0",
        {.FDStore = true, .FDStoreRemove = true, .FDName = "sock a", .FDPoll = true}},
       {"FDSTORE=0\nFDPOLL=1", {}},
+      // Here too the later line wins; FDPOLL=1 takes back FDPOLL=0.
+      {"FDSTORE=1\nFDSTORE=0", {}},
+      {"FDSTOREREMOVE=1\nFDSTOREREMOVE=0", {}},
+      {"FDNAME=a\nFDNAME=b", {.FDName = "b"}},
+      {"FDPOLL=0\nFDPOLL=1", {}},
       // The token, unchanged.
       {"HUX_TOKEN=abc-_DEF\nREADY=1", {.Token = "abc-_DEF", .Ready = true}},
       {"HUX_TOKEN=", {}},
+      {"HUX_TOKEN=old\nHUX_TOKEN=new", {.Token = "new"}},
       // NUL bytes are ordinary bytes of a value.
       {std::string("STATUS=a\0b", 10), {.Status = std::string("a\0b", 3)}},
   };
-  for (const ParseCase& c : cases) {
+}
+
+TEST(ParseNotifyMessageTest, Table) {
+  for (const ParseCase& c : Cases()) {
     // EXPECT rather than ASSERT, so one failing row doesn't hide the later ones; the quoted
     // datagram tells which row failed.
     EXPECT_EQ(ParseNotifyMessage(c.datagram), c.want) << Quote(c.datagram);
   }
 }
 
+// Blank lines, white space at the ends of lines and CRLF line ends carry no meaning.
+TEST(ParseNotifyMessageTest, FramingChangesNothing) {
+  for (const ParseCase& c : Cases()) {
+    const std::vector<std::string> variants = {
+        "\n" + c.datagram + "\n",
+        " \t\n" + c.datagram + "\r\n",
+        "\t " + c.datagram + " \t",
+        WithBreaks(c.datagram, "\r\n"),
+        WithBreaks(c.datagram, " \n\n\t"),
+    };
+    for (const std::string& v : variants) {
+      EXPECT_EQ(ParseNotifyMessage(v), c.want) << Quote(v);
+    }
+  }
+}
+
+// Lines that the parser skips may stand before, between and after the lines of a row.
+TEST(ParseNotifyMessageTest, SkippedLinesChangeNothing) {
+  const std::string noise = "UNKNOWN=1\nno equals sign\nready=1\n=1";
+  for (const ParseCase& c : Cases()) {
+    const std::string noisy =
+        noise + "\n" + WithBreaks(c.datagram, "\n" + noise + "\n") + "\n" + noise;
+    EXPECT_EQ(ParseNotifyMessage(noisy), c.want) << Quote(noisy);
+  }
+}
+
+// The last line for a field decides, so a second copy of all lines adds nothing.
+TEST(ParseNotifyMessageTest, RepeatingTheLinesChangesNothing) {
+  for (const ParseCase& c : Cases()) {
+    const std::string twice = c.datagram + "\n" + c.datagram;
+    EXPECT_EQ(ParseNotifyMessage(twice), c.want) << Quote(twice);
+  }
+}
+
+// Each key fills its own field, whatever comes before or after it.
+TEST(ParseNotifyMessageTest, AllKeysInEitherOrder) {
+  const std::vector<std::string> lines = {
+      "HUX_TOKEN=tok", "READY=1",    "RELOADING=1",      "STOPPING=1",
+      "STATUS=up",     "ERRNO=2",    "MAINPID=1234",     "EXTEND_TIMEOUT_USEC=5",
+      "WATCHDOG=1",    "FDSTORE=1",  "WATCHDOG=trigger", "WATCHDOG_USEC=7",
+      "FDNAME=sock",   "FDPOLL=0",   "FDSTOREREMOVE=1",
+  };
+  const NotifyMessage want = {.Token = "tok", .Ready = true, .Reloading = true, .Stopping = true,
+                              .Status = "up", .Errno = 2, .MainPID = 1234, .ExtendUsec = 5,
+                              .Watchdog = true, .WatchdogTrigger = true, .WatchdogUsec = 7,
+                              .FDStore = true, .FDStoreRemove = true, .FDName = "sock",
+                              .FDPoll = true};
+  std::string forward;
+  std::string backward;
+  for (const std::string& line : lines) {
+    forward += line + "\n";
+    backward = line + "\n" + backward;
+  }
+  EXPECT_EQ(ParseNotifyMessage(forward), want) << Quote(forward);
+  EXPECT_EQ(ParseNotifyMessage(backward), want) << Quote(backward);
+}
+
 }  // namespace
 }  // namespace hux::services
